A drill-down group that is closed hides its own data rows, but the details below those rows still print. The reader sees detail headers, rows and footers without the master they belong to, and a footer set to follow each data row prints too.

In a closed group, the details of a row at any depth, including groups inside them, and that footer should be treated as hidden, just as the data row is. Opening the group must bring them back, except for bands the template hides. Hidden bands with an outline text must also stop moving the outline up a level.

applyDrillDown decides for each drill-down level of a group whether it is open, and passes the result to the bands it knows: the child of the header, the inner levels, their footers and the data band `b`. The comment at the end of its loop says that a closed level hides everything inside it. That is not true for master-detail reports, because the function never touches the bands below `b`.

The gap shows in runDataBands. After the row is out, it calls `runDataBands(b)` for the details without asking whether the row's group is closed. The detail bands still have their own Visible value, so they print under a master that does not. The block for FooterAfterEach that follows has the same weakness, since the footer of a hidden row is shown as usual.

Take Master1 grouped by Group1, with DrillDown on, ExpandDrillDown false and nothing in DrillState. For the third group the name is "Group1.3". `contains(name)` is false and ExpandDrillDown is false, so `expanded` is false and Master1 is hidden. Today two detail records under such a row still print below the group header. With the new lines they are output while hidden, and the page shows the header alone.

The shortest remedy is to skip `runDataBands(b)` for a closed group. I reject it because the detail datasets would then be walked at most by the look-ahead in hasDataToPrint, and their rows would never reach the aggregates. The master rows of a closed group are run while hidden, so their details should be handled in the same way. Whether a hidden row counts in a total is probably decided by the flags of the aggregate call, and that rule then covers masters and details alike.

So I hide the detail bands for the time of the nested run and show them again afterwards. HiddenBands does this as a guard object: it records the bands it hides, and its destructor makes them visible. It touches only bands that are visible at that moment, so a detail that the template hides stays hidden once the group is opened. Because the destructor does the restoring, an exception from a handler cannot leave details hidden for the next group.

What counts as a detail needs some care. hideDetails goes through SubBands recursively and takes each band's header and footer, plus the levels of its group and their footers. Each of these goes through hideChain, which follows Child to the end. The chain matters because the child of a band with PrintChildIfInvisible can print although that band is hidden. The footer of `b` itself is added only when FooterAfterEach is set, since otherwise it belongs to the whole data band and not to one row.

I do not use `b->Visible()` to recognise a closed group. A template or a handler may hide a master on purpose and still expect its details to print, and that has to keep working. groupClosed instead asks the drill state for each level that has DrillDown set, using the same name and the same comparison as applyDrillDown. I move both into drillName and drillLevelOpen, so the two places cannot drift apart.

The name depends on the path of enclosing rows. When the details are about to run, m_hBandNamesTree already ends with the current row, whereas the name of its group was built before that entry existed. The check therefore passes `size() - 1` as the number of rows to use. If the whole list were used, the third group would be looked up as something like "Master1.7.Group1.3", which no stored state contains. A group with ExpandDrillDown set would then always seem open, and one without it always closed.

Detail bands can have drill-down groups of their own, and there applyDrillDown would undo the hiding. An inner group that is open sets its data band and footers visible, even though the outer group is closed. insideClosedGroup prevents this by walking the enclosing rows, finding each band by name and checking its group. If one of them is closed, applyDrillDown returns before it changes anything. The check sits behind the DrillDown test, so reports without drill-down pay no extra lookups there.

Hiding a detail raises a question in padChildRows. A child in rmTillPageEnds mode stops when a row no longer fits and the break flag is set. A hidden child probably never gets that far, so the loop would run until its guard of 100000 rounds, once for each hidden master row. I extend the existing exit for a child without height to the case where the band and its child are both hidden. Requiring both keeps a hidden child under a visible band on its present path.

The outline needs a correction as well. addBandOutline gives no item for a hidden band, but leaveBandOutline calls LevelUp whenever the band has an outline text. Suppose a closed group has three hidden rows with such a text: three calls of LevelUp follow without one item added, so the next group can land too high in the tree. Hiding details would multiply this, so leaveBandOutline now also requires the band to be visible.

Both outline calls for a data row come after the row is out, and the guard outlives the second one, so nothing in this change alters Visible between them. For group levels, applyDrillDown gives the same answer until the level's LineThrough moves on, so adding and leaving should agree there too. A handler that switches the Visible of some other band in between could still upset the pairing, but I consider that rare enough to accept.

One limit remains with scripts. If a detail's own handler sets Visible to true while the group is closed, that detail probably prints, because the engine reads the flag after the handler has run. The data band of a closed group is open to the same effect. A sub-report inside a hidden detail probably does not run at all, as should be the case for any hidden band.

Tests should pin down a closed group over a master with two detail levels, where only the group's own bands print, and the same report opened, where all details are back. Further cases are a detail hidden in the template that stays hidden after a closed group, an open drill-down group inside a closed one, and a footer after each row. A master hidden without drill-down must still print its details. One outline case should check that the item after a closed group keeps its parent, and one till-page-ends child in a hidden detail should finish without padding.

@@ -16,6 +16,90 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The enclosing data rows, outermost first: band name and LineThrough.
+using RowPath = QList<QPair<QString, int>>;
+
+// Names one group instance by its path, of which the first count rows are used: the third group of
+// Group1 under the second row of Master1 becomes "Master1.2.Group1.3".
+QString drillName(const RowPath &rows, qsizetype count, TvdxGroupHeader *p)
+{
+    QString name;
+    for (qsizetype i = 0; i < count; ++i)
+        name += rows[i].first + QLatin1Char('.') + QString::number(rows[i].second) + QLatin1Char('.');
+    name += p->Name() + QLatin1Char('.') + QString::number(p->LineThrough);
+    return name;
+}
+
+// The state holds the groups that differ from their default: a listed group is open if it starts
+// closed, and closed if ExpandDrillDown has it start open.
+bool drillLevelOpen(TvdxReport *report, const QString &name, TvdxGroupHeader *p)
+{
+    return report->DrillState().contains(name) != p->ExpandDrillDown();
+}
+
+// Asks the drill state and not Visible, since a template or a handler may hide a data band whose
+// details are still wanted.
+bool groupClosed(TvdxReport *report, const RowPath &rows, qsizetype count, TvdxGroupHeader *g)
+{
+    for (TvdxBand *level : std::as_const(g->SubBands())) {
+        auto *p = vdxCrossCast<TvdxGroupHeader>(level);
+        if (p && p->DrillDown() && !drillLevelOpen(report, drillName(rows, count, p), p))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the enclosing rows belongs to a closed group.
+bool insideClosedGroup(TvdxReport *report, const RowPath &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = vdxCrossCast<TvdxDataBand>(report->FindObject(rows[i].first));
+        auto *g = row ? vdxCrossCast<TvdxGroupHeader>(row->Group) : nullptr;
+        if (g && groupClosed(report, rows, i, g))
+            return true;
+    }
+    return false;
+}
+
+// Hides bands for as long as it lives. Only visible bands are taken and shown again, so a band
+// hidden by the template stays hidden.
+struct HiddenBands {
+    QList<TvdxBand *> bands;
+    ~HiddenBands()
+    {
+        for (TvdxBand *band : std::as_const(bands))
+            band->SetVisible(true);
+    }
+    // Takes the child chain too, as a child may print although its band is hidden.
+    void hideChain(TvdxBand *band)
+    {
+        for (; band; band = band->Child())
+            if (band->Visible()) {
+                bands.append(band);
+                band->SetVisible(false);
+            }
+    }
+    // All that runDataBands outputs below a row of the band, at any depth.
+    void hideDetails(TvdxBand *band)
+    {
+        for (TvdxBand *sub : std::as_const(band->SubBands())) {
+            hideChain(sub);
+            hideChain(sub->Header);
+            hideChain(sub->Footer);
+            if (auto *g = vdxCrossCast<TvdxGroupHeader>(sub->Group))
+                for (TvdxBand *level : std::as_const(g->SubBands())) {
+                    hideChain(level);
+                    hideChain(level->Footer);
+                }
+            hideDetails(sub);
+        }
+    }
+};
+
+} // namespace
 
 
 // The report components placed directly in a container.
@@ -524,6 +608,15 @@
                 // column after the last one, otherwise back at the top of the row.
                 advanceBandColumn(b, rowPos, colStartPos, rowStartY, colStartY);
                 addBandOutline(b);
+                // A closed group hides the row, so its details and its own footer are hidden too.
+                // They still run, as the row does. The last entry of the path is this row, which
+                // is not part of its group's name.
+                HiddenBands hidden;
+                if (group && groupClosed(FReport, m_hBandNamesTree, m_hBandNamesTree.size() - 1, group)) {
+                    hidden.hideDetails(b);
+                    if (b->FooterAfterEach())
+                        hidden.hideChain(b->Footer);
+                }
                 runDataBands(b);
                 m_hBandNamesTree.removeLast();
                 leaveBandOutline(b);
@@ -634,8 +727,9 @@
         while ((n <= c->ToNRows() || (!m_breakShowBandTree && c->ToNRowsMode() == TvdxChild::rmTillPageEnds))
                && guard++ < 100000 && !FReport->Terminated()) {
             // A child without height would fit again and again and never set the break flag, so
-            // only the guard would end the loop.
-            if (c->ToNRowsMode() == TvdxChild::rmTillPageEnds && c->Height() <= 0)
+            // only the guard would end the loop. The same holds for a child hidden with its band.
+            if (c->ToNRowsMode() == TvdxChild::rmTillPageEnds
+                && (c->Height() <= 0 || (!p->Visible() && !c->Visible())))
                 break;
             CurLine = p->LineN;
             CurLineThrough = p->LineThrough;
@@ -832,16 +926,13 @@
         auto *p = vdxCrossCast<TvdxGroupHeader>(levels[i]);
         if (!p || !p->DrillDown())
             continue;
-        QString name;
-        // Names one group instance by its path: the third group of Group1 under the second row of
-        // Master1 becomes "Master1.2.Group1.3".
-        for (const auto &[bandName, line] : m_hBandNamesTree)
-            name += bandName + QLatin1Char('.') + QString::number(line) + QLatin1Char('.');
-        name += p->Name() + QLatin1Char('.') + QString::number(p->LineThrough);
+        // Inside a closed group all these bands are hidden already, and an open level here must
+        // not make them visible again.
+        if (insideClosedGroup(FReport, m_hBandNamesTree))
+            return;
+        const QString name = drillName(m_hBandNamesTree, m_hBandNamesTree.size(), p);
         p->SetDrillName(name);
-        // The state holds the groups that differ from their default: a listed group is open if it
-        // starts closed, and closed if ExpandDrillDown has it start open.
-        const bool expanded = FReport->DrillState().contains(name) != p->ExpandDrillDown();
+        const bool expanded = drillLevelOpen(FReport, name, p);
         if (p->Child() && !g->ShowChildIfDrillDown())
             p->Child()->SetVisible(expanded);
         for (int j = i + 1; j < levels.size(); ++j) {
@@ -853,7 +944,8 @@
         if (!p->ShowFooterIfDrillDown() && p->Footer)
             p->Footer->SetVisible(expanded);
         // A closed level hides everything inside it. Going on to an inner level that is open would
-        // make its bands visible again.
+        // make its bands visible again. The details of the data band are hidden by runDataBands,
+        // for the time of each row.
         if (!expanded)
             return;
     }
@@ -929,7 +1021,8 @@
 
 void TvdxEngine::leaveBandOutline(TvdxBand *band)
 {
-    if (!band->OutlineText().isEmpty())
+    // addBandOutline gives no item for a hidden band, so there is no level to leave either.
+    if (band->Visible() && !band->OutlineText().isEmpty())
         if (TvdxCustomOutline *o = FPreviewPages->Outline())
             o->LevelUp();
 }
